An overlapped WaitCommEvent that is refused before it reaches a port does not report that in its OVERLAPPED. With a handle that is no serial port, the structure stays at STATUS_PENDING, so HasOverlappedIoCompleted never becomes true. With a null event mask pointer, it keeps whatever an earlier use left there, which can read as success. Let the OVERLAPPED carry the error code in both cases, with its event reset, as it already does when the port itself refuses the wait. Return values and last errors must stay as they are, and so must waits that succeed or go pending.

WaitCommEvent gives its answer in two places when the caller passes an OVERLAPPED: the return value with the last error, and the Internal field of the structure. Code that polls with HasOverlappedIoCompleted looks only at the second place, because that helper compares Internal with STATUS_PENDING and nothing else. The two answers should therefore agree as soon as the call has returned, unless the wait really is pending. Today they agree only when the call gets as far as the port.

The gap comes from the order of the steps. The function stores 0 in InternalHigh and STATUS_PENDING in Internal, resets the event, and then goes through WithPort. The code that replaces STATUS_PENDING with a failure code sits inside the lambda that WithPort calls. When the lookup finds no SerialPort, WithPort sets ERROR_INVALID_HANDLE and returns FALSE without calling the lambda, so nothing takes the pending mark away again. The comment in the lambda says that the OVERLAPPED is not to be left at STATUS_PENDING, and this path does exactly that.

The null eventMask case goes wrong in the other direction. BadPointer returns before the OVERLAPPED is touched at all, so the structure still says what it said before the call. If it was zeroed, Internal is 0, which is also the value for success, and a reader of the structure sees a wait that finished well. If it was used for an earlier wait, the reader sees the result of that wait, and its event may still be signalled from then.

Take an event handle passed as `file`, a valid eventMask and a zeroed OVERLAPPED. Under the present lines the call returns FALSE with ERROR_INVALID_HANDLE, while Internal holds STATUS_PENDING, which is 0x103 in the kernel header. HasOverlappedIoCompleted then answers false for as long as anyone asks. Under the new lines the return value and the last error are the same, but Internal holds ERROR_INVALID_HANDLE and HasOverlappedIoCompleted answers true.

Now take a good port, a null eventMask and the same zeroed OVERLAPPED. At present the call returns FALSE with ERROR_INVALID_PARAMETER and leaves Internal at 0, so the structure and the last error contradict each other. With the change, Internal first becomes STATUS_PENDING and then ERROR_INVALID_PARAMETER before the call returns. A null eventMask together with a bad handle still gives ERROR_INVALID_PARAMETER, because I look up the handle only when eventMask is not null.

The smallest repair would be one more store after WithPort has returned FALSE, with the code fetched back through GetLastError. I do not like that, because it makes the thread's last error a channel between two functions that sit next to each other, and ERROR_IO_PENDING would have to be filtered out a second time. WithPort does two jobs: it finds the port and obtains an error code, and it turns that code into a BOOL. If I split those jobs, WaitCommEvent can hold the code in a local variable and use it for both answers.

So AskPort does the lookup and returns a DWORD, which is ERROR_INVALID_HANDLE when there is no port and otherwise what the call returned. Report turns a code into TRUE, or into the last error and FALSE. WithPort becomes the two combined, with the same signature and the same results, so the functions that only need a BOOL do not have to change. BadPointer goes through Report as well, which leaves a single place that sets the last error for a failed call.

The recording of the outcome moves out of the lambda into RecordOutcome, which runs after AskPort has answered, whatever the source of the code was. It treats three cases differently. ERROR_SUCCESS still goes to CompleteOverlapped with 0 bytes, so a wait satisfied at once is completed as before. Any other code except ERROR_IO_PENDING is stored in Internal through atomic_ref, the same store that the lambda does now.

ERROR_IO_PENDING is the case that needs care. Once the port has answered that, the OVERLAPPED belongs to the port, and its I/O thread may complete the wait before WaitCommEvent has even returned. Another thread of the caller could by then have seen the event and reused the structure. A store at that point could overwrite a finished result, so RecordOutcome returns without touching the structure. The present lambda also leaves it alone in that case.

A refused wait leaves its event reset and does not signal it. That is how a refusal by the port works now, and a FALSE return with a code other than ERROR_IO_PENDING already tells the caller that no wait was started. Signalling would be a new promise, and it could wake a thread that shares the event for something else. The one new effect on the event is that a null eventMask now also resets it, which goes together with marking the structure as pending. A call without an OVERLAPPED has no structure to fill in, so there both refusals show only in the return value and the last error.

The linkwell serial port code tests the return value of an overlapped WaitCommEvent, and the end-to-end test expects FALSE from one. Neither should notice anything, because the BOOL and the last error are the same for each kind of outcome. Releasing the port before the last error is set is harmless too, since the code is already held in a local variable or passed by value at that point.

A test should start an overlapped wait on an event handle and check for FALSE, ERROR_INVALID_HANDLE as the last error, the same code in Internal, and a true HasOverlappedIoCompleted. A second one should pass a null eventMask with an OVERLAPPED whose manual-reset event is signalled, and expect ERROR_INVALID_PARAMETER in both places and the event reset. It is also worth pinning that a wait on a quiet port still leaves Internal at STATUS_PENDING, so that nobody later drops the early return for ERROR_IO_PENDING.

@@ -1,4 +1,5 @@
-// The Win32 serial functions: each finds the port behind the handle and asks it.
+// The Win32 serial functions: each finds the port behind the handle and asks it. A failure goes to
+// the last error; that of an overlapped wait goes to its OVERLAPPED as well.
 #include <comm/Comm.h>
 
 #include "SerialPort.h"
@@ -16,30 +17,49 @@
 
 namespace {
 
-// A handle that is no serial port (a file, an event) gives ERROR_INVALID_HANDLE, as on Windows.
+// Turns a Win32 error code into the result of a call: ERROR_SUCCESS becomes TRUE, anything else the
+// last error and FALSE.
+BOOL Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The Win32 error code that `call` returns for the port behind the handle. A handle that is no
+// serial port (a file, an event) gives ERROR_INVALID_HANDLE, as on Windows.
+template <class Call>
+DWORD AskPort(HANDLE file, Call call) {
+  // Null when the handle is missing or belongs to another kind of object.
+  auto port = tolvar::kernel::LookupHandleAs<SerialPort>(file);
+  if (!port) return ERROR_INVALID_HANDLE;
+  return call(*port);
+}
+
+// For the functions that have nothing to do with the error code but report it.
 template <class Call>
 BOOL WithPort(HANDLE file, Call call) {
-  // Null when the handle is missing or belongs to another kind of object.
-  auto port = tolvar::kernel::LookupHandleAs<SerialPort>(file);
-  if (!port) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The port returns a Win32 error code: ERROR_SUCCESS becomes TRUE, anything else the last error
-  // and FALSE.
-  DWORD error = call(*port);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return Report(AskPort(file, call));
 }
 
 // Null out-pointers are checked before the handle, so a null pointer with a bad handle gives
 // ERROR_INVALID_PARAMETER.
 BOOL BadPointer() {
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  return Report(ERROR_INVALID_PARAMETER);
+}
+
+// Puts the answer to an overlapped wait into its OVERLAPPED, which was marked pending before.
+void RecordOutcome(LPOVERLAPPED overlapped, DWORD error) {
+  // A pending wait is the port's to complete; it may have done so already, so nothing is touched.
+  if (error == ERROR_IO_PENDING) return;
+  // A wait satisfied at once still completes the OVERLAPPED, with 0 bytes, so GetOverlappedResult
+  // finds it done.
+  if (error == ERROR_SUCCESS) {
+    tolvar::kernel::CompleteOverlapped(overlapped, ERROR_SUCCESS, 0);
+    return;
+  }
+  // A refused wait stores its code, so the OVERLAPPED is not left at STATUS_PENDING. Its event stays
+  // reset: no wait was started.
+  std::atomic_ref(overlapped->Internal).store(error);
 }
 
 }  // namespace
@@ -79,26 +99,22 @@
 }
 
 BOOL WaitCommEvent(HANDLE file, LPDWORD eventMask, LPOVERLAPPED overlapped) {
-  if (!eventMask) return BadPointer();
   if (overlapped) {
-    // As ReadFile does: pending until the port completes it, its event reset meanwhile.
+    // As ReadFile does: pending until the port completes it or the wait is refused, its event reset
+    // meanwhile. Done before any check, so that every refusal below is recorded in it.
     std::atomic_ref(overlapped->InternalHigh).store(0);
     std::atomic_ref(overlapped->Internal).store(STATUS_PENDING);
     // The low bit of hEvent is cleared to get the event handle that is reset.
     auto event = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(overlapped->hEvent) & ~std::uintptr_t{1});
     if (event) ResetEvent(event);
   }
-  return WithPort(file, [&](SerialPort& port) {
-    DWORD error = port.WaitEvent(eventMask, overlapped);
-    // A wait satisfied at once still completes the OVERLAPPED, with 0 bytes, so
-    // GetOverlappedResult finds it done.
-    if (overlapped && error == ERROR_SUCCESS) tolvar::kernel::CompleteOverlapped(overlapped, ERROR_SUCCESS, 0);
-    // Any failure other than pending stores its code, so the OVERLAPPED is not left at
-    // STATUS_PENDING.
-    if (overlapped && error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
-      std::atomic_ref(overlapped->Internal).store(error);
-    return error;
-  });
+  // A null mask pointer is refused without a look at the handle, as in the other functions.
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (eventMask) {
+    error = AskPort(file, [&](SerialPort& port) { return port.WaitEvent(eventMask, overlapped); });
+  }
+  if (overlapped) RecordOutcome(overlapped, error);
+  return Report(error);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
